EPUB text comes out in the order the files happen to be stored in the archive, because the package document and its spine are ignored. A book whose archive stores chapter two before chapter one is extracted back to front, with chapter markers numbered to match, so chunk locations point at the wrong chapter.

Chapters should follow the spine. HTML files that the spine does not list should still be extracted, after the listed ones and in stored order. Books whose package information is missing, damaged or unusable should keep today's stored order. Exceeding the decompression budget must remain an error.

The loop in extract_epub runs i from 0 to zip.size() and takes every entry whose name ends in .html, .xhtml or .htm. Its comment says so directly: chapters come in stored order, and the package document and its spine are not consulted. The central-directory order of a ZIP file is whatever the packing tool wrote, so it says nothing about reading order. The spine is the part of an EPUB that does.

The consequence goes beyond untidy text. Each chapter gets a location marker, and the chunker keeps the last marker before a chunk as that chunk's location. If the order is wrong, the chapter number attached to a passage is wrong too, and a chunk that spans two files joins text that is not adjacent in the book.

Finding the spine takes two small XML files. META-INF/container.xml names the package document in the full-path attribute of its rootfile element. The package document has a manifest, where each item maps an id to an href, and a spine, where each itemref refers to one of those ids. I need attribute values in document order. The markup walk drops tags, and extract_xml_tag_value returns element content and matches by prefix, so "item" would also match "itemref". Neither can do this.

I therefore want a small scanner that visits start tags and a lookup for one attribute. The scanner has to get a few things right. It strips a namespace prefix, because opf:item is as valid as item. It compares the whole local name, so item and itemref stay apart. It skips comments, so an item that is commented out has no effect, and it does not end a tag at a '>' inside a quoted value. A full XML parser would be a new dependency for four attributes, which I don't think is justified.

Hrefs need resolving before they can match an entry name. They are relative to the folder of the package document, may contain percent escapes, and may climb with "..". With a package at OEBPS/content.opf, the href Text/chapter%201.xhtml has to become OEBPS/Text/chapter 1.xhtml. I decode entity references first with extract_text_from_xml, then cut any query or fragment, then decode the percent escapes, and let std::filesystem::path::lexically_normal remove the dot segments. The full-path value is already relative to the archive root and is not percent-encoded, so it only needs its entities decoded.

The spine should decide the order, not which files are read. Reading only the listed entries would be simpler, but a book with an incomplete spine would then lose text that is extracted today. So the listed HTML entries come first, in spine order, and the remaining HTML entries follow in stored order. This also places a navigation file that the spine leaves out after the chapters, where at present it often comes first. The same entries are candidates as before, so chapter_count does not change just because the order does.

Take a book that stores OEBPS/ch2.xhtml with the text "Two" before OEBPS/ch1.xhtml with the text "One", and whose spine lists ch1 and then ch2. The present loop yields "Two" under the marker for chapter 1 and "One" under the marker for chapter 2. With the spine consulted, "One" is chapter 1 and "Two" is chapter 2. If the same archive also holds an unlisted OEBPS/notes.xhtml, stored first, it is chapter 1 today and becomes chapter 3.

A book with no container.xml has to behave exactly as it does now. In that case the spine list is empty, no entry is marked as taken, and the second pass collects the HTML entries in index order, which is the present loop. The same happens when the container names no package, when the package is missing, or when no itemref resolves to an HTML entry. No separate fallback path is needed.

Damage needs more care. read_optional_entry turns a missing or unopenable entry into an empty optional but passes on a read error. If I used it directly, a CRC mismatch in the package document would make a book fail that extracts fine today. The order is only an aid, so an unreadable package should mean stored order. The exception is a spent expansion budget: every later read from that archive fails anyway, and a caller should see the error rather than an empty success. A thin wrapper that checks zip.budget_exhausted() covers both cases.

The two extra reads are charged to the archive's budget. For an ordinary book that is a few kilobytes against a default of 1 GiB. An archive that already sits within those few kilobytes of its limit would now fail, which I accept, since the budget is meant to cover everything a call decompresses.

Since hostile archives are expected here, the spine must not become a way to multiply memory. A package could hold a very long href and a huge number of itemrefs pointing at it, and resolving it for each one would build that many long strings. I erase a manifest item once an itemref has used it, so each href is resolved at most once and the work stays proportional to the package's size. This also means an itemref repeated in the spine does not emit its chapter twice.

Erasing by id is not quite enough, because two manifest items may point at the same file, perhaps with different fragments. chapter_order therefore also keeps a taken flag per archive index. The flag is by index rather than by name, so if an archive holds two entries with the same name, the spine claims the one that find returns and the other is still read in the second pass, as it is now.

I collect the idrefs first and resolve them after the whole package has been scanned. The format puts the manifest before the spine, but a file with the two swapped costs nothing extra to support. For the manifest I prefer std::map over a hash table, since the ids come from untrusted input. Its keys and values can be views, because the package text outlives them. The file already calls std::max and std::min without including <algorithm>, and the scanner uses std::min as well, so I include that header too.

Tests should pin the swapped pair above, checking both the text and the chapter numbers, and the unlisted file that follows the listed ones. One book should have its package in a subfolder with a percent-escaped href and a "..", and one should use prefixed element names and a commented-out item. A package with a damaged stream should give stored order, and a package that exceeds a small ZipLimits budget should give an error. A book without a container should keep giving what it gives today.

@@ -1,11 +1,14 @@
 #include "extract/office.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "extract/location_marker.h"
 #include "extract/markup_walk.h"
@@ -36,6 +39,15 @@
     return std::optional<std::string>(std::move(text));
 }
 
+// The same for an entry the caller can do without: a read error inside it also gives none,
+// unless the archive's budget is spent.
+Result<std::optional<std::string>> read_expendable_entry(const ZipArchive& zip,
+                                                         std::string_view name) {
+    auto text = read_optional_entry(zip, name);
+    if (!text.ok() && !zip.budget_exhausted()) return std::optional<std::string>();
+    return text;
+}
+
 // A signed 64-bit decimal with an optional sign and nothing else.
 std::optional<int64_t> parse_i64(std::string_view s) {
     if (!s.empty() && s.front() == '+') {
@@ -46,6 +58,61 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Visits the tags of `xml` in order with their local name (no namespace prefix; empty for an
+// end tag) and the text after the name. Comments are skipped, and a '>' inside a quoted
+// attribute value does not end the tag.
+void for_each_start_tag(std::string_view xml,
+                        const std::function<void(std::string_view, std::string_view)>& visit) {
+    size_t at = xml.find('<');
+    while (at != std::string_view::npos) {
+        if (xml.substr(at).starts_with("<!--")) {
+            at = xml.find("-->", at + 4);
+            if (at != std::string_view::npos) at = xml.find('<', at);
+            continue;
+        }
+        size_t end = at + 1;
+        char quote = '\0';
+        for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+            const char c = xml[end];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        const std::string_view tag = xml.substr(at + 1, end - at - 1);
+        const size_t name_end = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+        std::string_view name = tag.substr(0, name_end);
+        if (size_t colon = name.find(':'); colon != std::string_view::npos) {
+            name.remove_prefix(colon + 1);
+        }
+        visit(name, tag.substr(name_end));
+        at = xml.find('<', end);
+    }
+}
+
+// The value of the attribute `name` in the text after a tag's name; entities are not decoded.
+std::optional<std::string_view> attribute_value(std::string_view attributes,
+                                                std::string_view name) {
+    for (;;) {
+        const size_t equals = attributes.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::string_view key = attributes.substr(0, equals);
+        key.remove_prefix(std::min(key.find_first_not_of(kXmlSpace), key.size()));
+        while (!key.empty() && kXmlSpace.find(key.back()) != std::string_view::npos) {
+            key.remove_suffix(1);
+        }
+        const size_t open = attributes.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) return std::nullopt;
+        const size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (key == name) return attributes.substr(open + 1, close - open - 1);
+        attributes.remove_prefix(close + 1);
+    }
 }
 
 // Walks a named entry while it is inflated, so that the entry itself is never held whole;
@@ -58,6 +125,30 @@
     if (!entry.ok()) return false;
     VANTOREL_TRY(read_zip_entry_text(*entry, walk));
     return true;
+}
+
+// The entry name that `href` in the entry `base` points to: relative to the folder of `base`,
+// without query and fragment, percent escapes decoded, "." and ".." resolved.
+std::string resolve_href(std::string_view base, std::string_view href) {
+    href = href.substr(0, href.find_first_of("?#"));
+    std::string path;
+    if (href.starts_with('/')) {
+        href.remove_prefix(1);
+    } else if (size_t slash = base.rfind('/'); slash != std::string_view::npos) {
+        path = base.substr(0, slash + 1);
+    }
+    for (size_t i = 0; i < href.size(); ++i) {
+        const char* digits = href.data() + i + 1;
+        unsigned code = 0;
+        if (href[i] == '%' && href.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += href[i];
+        }
+    }
+    return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
 // The walk of an opened entry; the error is the entry's read error.
@@ -101,6 +192,68 @@
     std::string pending_;  // the tail of the last piece, not yet walked
     int64_t section_ = 0;
 };
+
+// The entry names in an EPUB's spine, in reading order; empty when the container or the
+// package document is missing or damaged. The only error is a spent budget.
+Result<std::vector<std::string>> read_spine(const ZipArchive& zip) {
+    std::vector<std::string> spine;
+    VANTOREL_ASSIGN_OR_RETURN(auto container,
+                              read_expendable_entry(zip, "META-INF/container.xml"));
+    if (!container) return spine;
+    std::string package_name;
+    for_each_start_tag(*container, [&](std::string_view tag, std::string_view attributes) {
+        if (tag != "rootfile" || !package_name.empty()) return;
+        if (auto path = attribute_value(attributes, "full-path")) {
+            package_name = extract_text_from_xml(*path);
+        }
+    });
+    if (package_name.empty()) return spine;
+    VANTOREL_ASSIGN_OR_RETURN(auto package, read_expendable_entry(zip, package_name));
+    if (!package) return spine;
+
+    std::map<std::string_view, std::string_view> manifest;  // id to href
+    std::vector<std::string_view> idrefs;
+    for_each_start_tag(*package, [&](std::string_view tag, std::string_view attributes) {
+        if (tag == "item") {
+            auto id = attribute_value(attributes, "id");
+            auto href = attribute_value(attributes, "href");
+            if (id && href) manifest.emplace(*id, *href);
+        } else if (tag == "itemref") {
+            if (auto idref = attribute_value(attributes, "idref")) idrefs.push_back(*idref);
+        }
+    });
+    for (std::string_view idref : idrefs) {
+        auto item = manifest.find(idref);
+        if (item == manifest.end()) continue;
+        spine.push_back(resolve_href(package_name, extract_text_from_xml(item->second)));
+        // Each item counts once, so repeated references cannot multiply a long href.
+        manifest.erase(item);
+    }
+    return spine;
+}
+
+bool is_html_name(std::string_view name) {
+    return name.ends_with(".html") || name.ends_with(".xhtml") || name.ends_with(".htm");
+}
+
+// The indexes of an EPUB's HTML entries: those in the spine in its order, then the others in
+// stored order.
+Result<std::vector<uint64_t>> chapter_order(const ZipArchive& zip) {
+    VANTOREL_ASSIGN_OR_RETURN(std::vector<std::string> spine, read_spine(zip));
+    std::vector<uint64_t> order;
+    std::vector<bool> taken(zip.size());
+    for (const std::string& name : spine) {
+        if (!is_html_name(name)) continue;
+        auto index = zip.find(name);
+        if (!index || taken[*index]) continue;
+        taken[*index] = true;
+        order.push_back(*index);
+    }
+    for (uint64_t i = 0; i < zip.size(); ++i) {
+        if (!taken[i] && is_html_name(zip.name(i))) order.push_back(i);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -200,11 +353,9 @@
                               open_document(path, limits, "Failed to open EPUB as ZIP"));
     ExtractedContent out;
     int64_t chapters = 0;
-    // Chapters in stored order; the package document and its spine are not consulted.
-    for (uint64_t i = 0; i < zip.size(); ++i) {
-        std::string name = zip.name(i);
-        auto ends_with = [&](std::string_view s) { return name.ends_with(s); };
-        if (!ends_with(".html") && !ends_with(".xhtml") && !ends_with(".htm")) continue;
+    // Chapters in reading order; without a usable spine that is the stored order.
+    VANTOREL_ASSIGN_OR_RETURN(std::vector<uint64_t> order, chapter_order(zip));
+    for (uint64_t i : order) {
         VANTOREL_TRY(options.check());
         auto entry = zip.open_entry(i);
         if (!entry.ok()) continue;
